During the first flat tyre, the finger over the pump disappears at the first tap and never comes back. A child who makes one stroke and then stops has no hint left, although the tyre needs four. The finger should return when the pump has rested for five seconds with strokes still to go, and after three seconds for further rests in that repair. It should also not stay on screen, or appear, once the game has ended, because the pump no longer answers taps then. Later flat tyres should still go without the finger.

The finger has a very short life in the present code. Show turns it on after kShowDelay if isFinger is set, and the tap branch of Update turns it off as soon as a tap lands on the pump. Nothing turns it on again during the same flat tyre, because Update starts Show only when shown_ is false and sets shown_ at that moment. The hint therefore covers the first stroke and none of the other three.

That matters because a repair takes kStrokes strokes, which is 4. A child can easily read one tap as the whole job, see the pump go down and up once, and then wait. The car stays where it is, and nothing on the screen says that more taps are needed. The finger is the cue that already exists for this, so I want to bring it back and not invent a second kind of hint.

There is a smaller fault at the other end of its life. The tap branch returns early when ButtonController::isPause is set, and that flag means the game is over. If the countdown runs out while the finger is showing, no tap can reach the line that hides it, so it keeps pointing at a pump that no longer responds. Show has a similar gap: it checks isFinger and the reference but not the end of the game, so it can even turn the finger on after the game has finished.

Both faults come from the same cause: no code is responsible for the finger between its first appearance and the end of the repair. I want one routine, WatchFinger, that runs from the moment the tyre goes flat. It loops while the tyre is flat, the game is running and countTaps is below kStrokes. When the loop ends, for whichever of those reasons, it hides the finger. Show still makes the first appearance and a tap still hides the finger at once.

I could keep the rest time in Update, but that needs state that lasts between frames, and the class has no member for it. Adding one would change the header for something that only this file cares about. A coroutine keeps that state in its own locals, and the file already works that way for Show and BackToPump. WatchFinger can be a free function in the anonymous namespace because finger, isTap and countTaps are all public on Pump. It takes the pump by reference, which is safe because it is started with StartRoutine on that same component and dies with it.

The signal for a rest is isTap. It goes false when a tap is accepted and becomes true again only when BackToPump has finished both halves of the stroke. If I restart the timer in every frame where isTap is false, the rest is measured from the end of a stroke and not from the tap. I also restart it while the finger is already active, since there is nothing to remind anybody of then. That second rule covers the opening as well: the timer starts at the crash, Show turns the finger on after 2 seconds, and this is well before the 5 seconds are up.

For the lengths I choose 5 seconds for the first rest and 3 seconds for the ones after it. A stroke lasts 0.6 s, so 5 seconds is far longer than the gap between taps of a child who is still pumping, and the finger does not flicker on and off during normal play. A child who has already stalled once has shown that the rule is not clear, so a shorter wait is kinder the second time. The timer compares instants with Time::Reached on the double clock, because summed float frame lengths could otherwise push the return one frame late.

Take a child who taps at 10.0 s on the game clock and then stops. The stroke ends at about 10.6 s with countTaps at 1. Under the present lines the finger goes off at 10.0 s and stays off however long the child waits. Under the new lines it comes back at about 15.6 s. If the child then taps once more and stops again, it returns about 3 seconds after that second stroke is over.

Now take a game that ends 3 seconds after the tyre goes flat, with no tap made. At present the finger appears at 2 seconds and remains after the end. With the watcher, the loop condition fails on its next step and the finger is hidden. If the game ends after only 1 second, the watcher finishes early, and Show would still switch the finger on at 2 seconds. That is why Show needs its own check of isPause as well.

Later flat tyres keep their present rule. isFinger goes false kFingerTime after the first appearance, so I start the watcher only when isFinger is still true at the crash. The watcher must not read isFinger again afterwards, because the flag turns false 2 seconds after the finger appears, while the first repair may well still be going on. The comment in Show should say this, otherwise somebody could take the flag for the watcher's stop signal.

The unset reference needs care too, since finger can be empty and the present code guards each use. A small SetFinger helper keeps that guard in one place for Show, the tap branch and the watcher. One thing still has to be checked in the scene: the car has a finger reference of its own, and if it is the same object, hiding it at the end of the repair would affect the car's use too. They are probably separate objects.

A test should make one stroke, let a little under 5 seconds pass and find the finger inactive, then go past that point and find it active. It should repeat this with the 3 second rest, and check that steady tapping through four strokes never brings the finger back. Further cases should end the game both before and after the 2 second mark and expect the finger to be off. A second flat tyre left alone for longer than 5 seconds should show no finger at all.

@@ -3,6 +3,10 @@
  * and taps on the pump become counted strokes. BackToPump raises countTaps, CarController reacts
  * to the count and clears isCrash, and the next Update here puts the camera height and the phase
  * flags back for driving.
+ *
+ * The finger belongs to the first flat tyre. Show puts it over the pump, a tap takes it away, and
+ * WatchFinger brings it back when the pump rests too long with strokes still to go. It is hidden
+ * when the repair or the game ends.
  */
 #include "game/minigames/trip/Pump.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Pointer.h"
+#include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,50 @@
 constexpr float kScaleTime = 0.2f;
 constexpr float kDrivingCameraY = -0.4f;
 constexpr float kCameraZ = -10;
+// How long the pump may rest with strokes still to go before the finger comes back: the first
+// time, and after that. A stroke takes 0.6 s, so steady pumping never gets near either.
+constexpr float kFirstRest = 5;
+constexpr float kNextRest = 3;
+
+// Times the rests between strokes, in scaled time like the strokes themselves.
+class RestTimer {
+ public:
+  void Restart() { since_ = engine::Time::timeAsDouble(); }
+  bool TooLong() const { return engine::Time::Reached(engine::Time::timeAsDouble(), since_ + patience_); }
+  // A child who stalled once gets help sooner the next time.
+  void LosePatience() { patience_ = kNextRest; }
+
+ private:
+  double since_ = engine::Time::timeAsDouble();
+  float patience_ = kFirstRest;
+};
+
+// Whether a tap on the pump still helps: not after the last stroke, nor once the game is over.
+bool NeedsStrokes() {
+  return CarController::isCrash && !ButtonController::isPause && Pump::countTaps < Pump::kStrokes;
+}
+
+void SetFinger(Pump& pump, bool shown) {
+  if (pump.finger) pump.finger->SetActive(shown);
+}
+
+// Looks after the finger from the moment the tyre goes flat until the repair or the game ends.
+// It is started on the pump itself, so it cannot outlive the reference.
+engine::Routine WatchFinger(Pump& pump) {
+  RestTimer rest;
+  while (NeedsStrokes()) {
+    co_await engine::NextFrame{};
+    const bool pointing = pump.finger && pump.finger->activeSelf();
+    // isTap is false for the whole of a stroke, so a rest is measured from the stroke's end.
+    if (!pump.isTap || pointing) {
+      rest.Restart();
+    } else if (rest.TooLong()) {
+      SetFinger(pump, true);
+      rest.LosePatience();
+    }
+  }
+  SetFinger(pump, false);
+}
 }  // namespace
 
 void Pump::Awake() {
@@ -54,6 +103,8 @@
       shown_ = true;
       ScaleTo(1);
       StartRoutine(Show());
+      // Later flat tyres have no finger, so there is nothing to watch.
+      if (isFinger) StartRoutine(WatchFinger(*this));
     }
     CameraFollow::camXSmooth = 0;
     sizeIncrement += engine::Time::deltaTime() / duration;
@@ -80,7 +131,7 @@
   if (ButtonController::isPause || !isTap || !RoadCreator::isPump || !engine::Pointer::pressedThisFrame()) return;
   if (!hit || !hit.collider->gameObject().CompareTag(kTag)) return;
   engine::Log::Debug("Нажали на насос");
-  if (finger) finger->SetActive(false);
+  SetFinger(*this, false);
   // Taps are ignored until BackToPump sets this again, so strokes cannot overlap and four of them
   // take at least 2.4 s.
   isTap = false;
@@ -98,6 +149,7 @@
   // finished.
   ++countTaps;
   if (countTaps == kStrokes) isPumpHide = true;
+  // From here the pump rests; WatchFinger reads this flag to time it.
   isTap = true;
 }
 
@@ -106,9 +158,11 @@
   // Without a car the pump's own x is the base. With the car at 50 the pump stands at 51.7.
   const float carX = car ? car->transform().position().x : transform().position().x;
   transform().SetPosition({carX + kBesideCar, kHeight, transform().position().z});
-  if (isFinger && finger) finger->SetActive(true);
+  // The game may have ended during the delay, and then the pump takes no taps.
+  if (isFinger && !ButtonController::isPause) SetFinger(*this, true);
   co_await engine::WaitForSeconds{kFingerTime};
   // The finger is a hint for the first flat tyre; later repairs in this scene go without it.
+  // This does not stop the WatchFinger of the present repair, which runs on to the repair's end.
   isFinger = false;
 }
 
